The stopwatch counts in milliseconds, but its display shows whole seconds only, so two runs of 2.1 s and 2.9 s look the same once stopped. Because runs add up until a reset, the length of the run just finished is also lost when the stopwatch is stopped again.

When the stopwatch is stopped, the tooltip of its display should give the count to the hundredth of a second. If earlier runs are included in that count, it should also give the last run's own time. Starting or resetting the stopwatch should clear the tooltip. The display text itself must stay as it is.

The stopwatch already measures more finely than it shows. On a stop, `stopwatch_start_stop` stores the result of `stopwatch_elapsed_ms` in `w.banked_ms`, which is in milliseconds, and `show_stopwatch` then divides that count by `ms_per_second` before formatting it. The integer division drops the fraction, so the user never sees it, although the state still holds it.

The second loss happens in the assignment to `w.banked_ms`. Before it, the old value is the time of the earlier runs, and the difference between the new total and that value is the run that is just ending. Once the total has overwritten it, that difference cannot be recovered. The run's own time therefore has to be computed in the stop branch, before the assignment.

I could add the hundredths to the display text, but I don't want to. `stopwatch_text` promises HH:MM:SS and existing tests check it against a table. The same gadget is also redrawn from the tick while the stopwatch runs, and hundredths that only change on a tick would be noise. A tooltip on `core::GadgetStopwatch` leaves the display text alone and offers the exact figure once it has stopped moving. It also needs no new words in French or English, because I can write it with digits and punctuation only.

The format follows the display, with a point and two digits after it. For the hundredths I take the remainder of the milliseconds by `ms_per_second` and divide it by ten, which truncates just as the display truncates to seconds. Rounding would be worse: 2999 ms would become three full seconds in the tooltip while the display still reads 00:00:02. When the last run differs from the total, its own time follows in brackets with a plus sign. When they are equal, there is no earlier time to separate out, and repeating the figure would tell the user nothing.

Take a first run of 2100 ms. Today the stop leaves 00:00:02 on the display and nothing else from this code. With the change the display still reads 00:00:02, and the tooltip reads 00:00:02.10. If the user starts again and stops after another 3300 ms, the total is 5400 ms. The display reads 00:00:05 as it does now, and the tooltip reads 00:00:05.40 (+00:00:03.30). Nothing on screen today would tell the user that the second run took 3.3 s.

In the stop branch I read the elapsed time once into a local, so the total and the run come from the same clock reading. The order of banking first and clearing `running` afterwards has to remain, since the elapsed time includes the current run only while that flag is set. On a start the old figure no longer matches the moving count, so the tooltip is emptied. A reset empties it too, otherwise a display of 00:00:00 would carry the exact time of a count that no longer exists.

Two things about the gadget still have to be checked. The clock bar may already give this display a tooltip of its own when it is built; if so, the first start would erase it. A text gadget passes its clicks on to its window, so it is also worth confirming by hand that it still shows a tooltip under the mouse. I expect `set_tooltip` to ignore a missing gadget, probably as `set_text` does, but that belongs to the same check.

A test can drive this with the fake clock and read the result through `rt::gadget_tooltip`. It should pin the tooltip after a first stop, the bracketed form after a second stop, and an empty tooltip after a start and after a reset. A run with fewer than ten hundredths, such as 2050 ms giving 00:00:02.05, is worth including because a lost leading zero would make it read as half a second. The display text should be asserted beside each of these, to show that it has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock bar's stopwatch and countdown in the state and redraws their texts from the
  * monotonic clock. The stopwatch banks the milliseconds of finished runs and adds the time of the
- * current run, measured from run_started_ms. The countdown holds a duration set by
+ * current run, measured from run_started_ms. A stop puts the count to the hundredth of a second in
+ * the tooltip of its display; a start or a reset clears it. The countdown holds a duration set by
  * apply_countdown, an end time set on start, and two flags: `started` for the button and `running`
  * for the tick step. Both step functions write only while their watch runs. The countdown's end
  * shows a banner, plays the alarm tune and puts the set text back.
@@ -26,6 +27,7 @@
 
 namespace {
 
+constexpr std::int64_t ms_per_hundredth = 10;
 constexpr std::int64_t ms_per_second = 1000;
 constexpr std::int64_t ms_per_minute = 60 * ms_per_second;
 constexpr std::int64_t ms_per_hour = 60 * ms_per_minute;
@@ -83,6 +85,22 @@
     rt::set_text(core::GadgetStopwatch, stopwatch_text(stopwatch_elapsed_ms(s) / ms_per_second));
 }
 
+// `ms` as the display writes it, followed by the hundredths of a second: 62350 gives "00:01:02.35".
+std::string precise_text(std::int64_t ms) {
+    // Cut, not rounded, so that the seconds always agree with those of the display.
+    const std::int64_t hundredths = ms % ms_per_second / ms_per_hundredth;
+    return stopwatch_text(ms / ms_per_second) + "." + two_digits(hundredths);
+}
+
+// The tooltip of a stopped stopwatch: the total and, when earlier runs are part of it, the last
+// run's own time, as in "00:00:05.40 (+00:00:03.30)".
+std::string stopped_text(std::int64_t total_ms, std::int64_t run_ms) {
+    const std::string total = precise_text(total_ms);
+    // A run that makes up the whole total is not repeated.
+    if (run_ms == total_ms) return total;
+    return total + " (+" + precise_text(run_ms) + ")";
+}
+
 }  // namespace
 
 void stopwatch_start_stop(core::State& s) {
@@ -90,14 +108,20 @@
     if (w.running) {
         // The run must be banked before `running` is cleared, since stopwatch_elapsed_ms adds the
         // current run only while `running` is set.
-        w.banked_ms = stopwatch_elapsed_ms(s);
+        const std::int64_t total_ms = stopwatch_elapsed_ms(s);
+        // Banking overwrites the time of the earlier runs, so the last run is measured first.
+        const std::int64_t run_ms = total_ms - w.banked_ms;
+        w.banked_ms = total_ms;
         w.running = false;
         // The last tick may have shown a second less than was counted.
         show_stopwatch(s);
+        rt::set_tooltip(core::GadgetStopwatch, stopped_text(total_ms, run_ms));
         return;
     }
     w.run_started_ms = platform::clock().monotonic_ms();
     w.running = true;
+    // The exact time of the last stop no longer matches a count that moves on.
+    rt::set_tooltip(core::GadgetStopwatch, {});
     show_stopwatch(s);
 }
 
@@ -105,6 +129,8 @@
     // Value-initialising clears the banked time and the running flag together.
     s.clock.stopwatch = {};
     rt::set_text(core::GadgetStopwatch, stopwatch_text(0));
+    // The exact time belonged to the count just cleared.
+    rt::set_tooltip(core::GadgetStopwatch, {});
 }
 
 void stopwatch_step(core::State& s) {
